The row search tests leave several promises of the grid's find unchecked. After most successful searches they look at the grid's current cell but not at the view's own current index. No search has more than two matches, none looks for text that stands in a record cell or a column caption, and the accent test covers a lower-case search against an upper-case name only. Please cover these cases, and also giving the same Ctrl+F answer several times running. A regression in matching or row order should then fail here, with the searched text named when a direct search fails.

The search tests call `view.findRow` and then compare `view.currentCell()` with an expected `CellPosition`. That is the grid's own idea of the current cell. The view has a second one, `view.currentIndex()`, and `JumpsToTheNextMatchingRowAndWrapsRound` compares it once, after the final search for "uz". If an earlier jump left the two apart, the test would not see it, because the shotgun searches check the grid's cell alone.

The cause is repetition. Each search takes two lines, and a full check would take four, so the full check is written once and the short one everywhere else. I want the full check to be the cheap one, so I put it into the `GridFind` fixture as `expectFound`. It takes the text and the expected cell, and checks the return value, both current positions and that no message was told.

Its counterpart `expectNotFound` covers the failing search. It remembers the current cell, expects false, expects exactly one more message with the known wording around the searched text, and expects both positions to stay. Both helpers count messages relative to the start of the call, so that they can follow each other in one test. `TellsWhenNoRowMatches` requires a total of one message after "minigun", and I keep that total as a separate check so that the relative count loosens nothing.

A failure inside a shared helper is reported at the helper's line, which says little about the search that failed. I therefore open each helper with `SCOPED_TRACE(part.toStdString())`, which adds the searched text to the failure. Macros would keep the caller's line number, but they are harder to read, and member functions reach `view`, `messages` and `indexOf` directly. Where one test repeats the same text, the expected cell in the failure output tells each step from the one before it.

Row order is the next gap. The shotgun search alternates between rows 3 and 4, which are neighbours, so no row that does not match stands between them. The names are Pistol, Uzi, Shotgun, SAWNOFF SHOTGUN and Rocket, and the letter "o" is in all of them but Uzi. Starting at row 5, repeated searches for "o" must give rows 1, 3, 4, 5 and then 1 again. That covers wrapping at the end, skipping row 2, and matching both "o" and "O".

I run that case in column 10, the last column of the default eleven-column grid, so the promise that the column stays is also checked at the edge. From row 1, a search for "off sh" must then land on row 4. It matches across the space in the middle of a name, which a comparison by prefix or by single words would miss.

The search is documented as looking at row captions, yet no test looks for text that exists elsewhere in the table. The fixture fills each record cell with its row and column, so the cell in column 2 of row 3 reads "3.2", and that column's caption is "[c2]". With that cell current, both searches must fail, give their message and leave the position alone. I assert the two texts first, because otherwise a change to the sample grid could make the case pass without proving anything.

The accent test has one name, "ÉCLAIR", and searches for it in lower case. An implementation that folded only the searched text to upper case would pass it. I give row 4 the name "éclair" as well, so that both spellings are in the same grid. From row 1, the lower-case text must reach row 2 and then row 4, and the upper-case text must again reach row 2 and then row 4. Each spelling of the search thus meets each spelling of the name.

Putting both names into one grid avoids a second fixture class whose only difference would be its starting table. The function that builds the grid now names two rows, so I call it `accentedRows` and update its comment and the constructor that uses it. The string literals stay split after the escaped bytes, because the "c" of the lower-case name would otherwise be read as another hexadecimal digit.

For Ctrl+F, the present test covers one answer that finds a row, then a cancelled and an empty answer. It does not cover the usual way of stepping through matches, which is to confirm the same text again. At that point the current cell is in row 5, so the answer "shotgun" given three times must lead to rows 3, 4 and 3. I add this after the comparison of `offered`, so that list keeps its exact three entries, and the closing check for no messages covers the new searches too.

I leave some behaviour alone because the existing checks do not settle it. How the search walks the rows when the view is sorted or filtered, and whether a text that found nothing is offered again, would both need checking in the implementation first. For the zero character I keep the direct call and add only that the current cell stays, since how that character comes out in the message text still has to be checked.

The expectations follow from the documented behaviour of `findRow` and from the sample data, so they should hold with the program as it stands. The shotgun and "UZI" searches keep their texts, starting cells and expected cells, and each also gains the check of the view's index. What the tests should pin down afterwards is the order of matches, the place that is searched, letter case in both directions, and a position that moves only when something is found.

@@ -22,19 +22,44 @@
 class GridFind : public GridFixture {
 protected:
     explicit GridFind(quill::tables::Grid start = namedRows()) : GridFixture(std::move(start)) {}
+
+    // Finds `part` at `cell`, which becomes current in the grid and the view; no message is told.
+    void expectFound(const QString& part, CellPosition cell)
+    {
+        SCOPED_TRACE(part.toStdString());
+        const auto told = messages.size();
+        EXPECT_TRUE(view.findRow(part));
+        EXPECT_EQ(view.currentCell(), cell);
+        EXPECT_EQ(view.currentIndex(), indexOf(cell));
+        EXPECT_EQ(messages.size(), told);
+    }
+
+    // Looks for `part` in vain: one message says so, and the current cell stays.
+    void expectNotFound(const QString& part)
+    {
+        SCOPED_TRACE(part.toStdString());
+        const auto told = messages.size();
+        const CellPosition before = view.currentCell();
+        EXPECT_FALSE(view.findRow(part));
+        EXPECT_EQ(view.currentCell(), before);
+        EXPECT_EQ(view.currentIndex(), indexOf(before));
+        ASSERT_EQ(messages.size(), told + 1);
+        EXPECT_EQ(messages.back(), QStringLiteral("No row caption contains \"%1\".").arg(part));
+    }
 };
 
-// Row 2 named "ÉCLAIR".
-quill::tables::Grid accentedRow()
+// Row 2 named "ÉCLAIR" and row 4 "éclair".
+quill::tables::Grid accentedRows()
 {
     quill::tables::Grid grid = namedRows();
     grid.setText(0, 2, "\xC3\x89" "CLAIR");
+    grid.setText(0, 4, "\xC3\xA9" "clair");
     return grid;
 }
 
 class GridFindOfAnAccentedName : public GridFind {
 protected:
-    GridFindOfAnAccentedName() : GridFind(accentedRow()) {}
+    GridFindOfAnAccentedName() : GridFind(accentedRows()) {}
 };
 
 } // namespace
@@ -42,38 +67,50 @@
 TEST_F(GridFind, JumpsToTheNextMatchingRowAndWrapsRound)
 {
     view.showCell({4, 1});
-    EXPECT_TRUE(view.findRow(QStringLiteral("shotgun")));
-    EXPECT_EQ(view.currentCell(), (CellPosition{4, 3})); // the column stays
-    EXPECT_TRUE(view.findRow(QStringLiteral("shotgun")));
-    EXPECT_EQ(view.currentCell(), (CellPosition{4, 4}));
-    EXPECT_TRUE(view.findRow(QStringLiteral("shotgun")));
-    EXPECT_EQ(view.currentCell(), (CellPosition{4, 3}));
+    expectFound(QStringLiteral("shotgun"), {4, 3}); // the column stays
+    expectFound(QStringLiteral("shotgun"), {4, 4});
+    expectFound(QStringLiteral("shotgun"), {4, 3});
 
     view.showCell({2, 5});
-    EXPECT_TRUE(view.findRow(QStringLiteral("UZI")));
-    EXPECT_EQ(view.currentCell(), (CellPosition{2, 2}));
+    expectFound(QStringLiteral("UZI"), {2, 2});
     // The only match is the current row: found again after going round.
-    EXPECT_TRUE(view.findRow(QStringLiteral("uz")));
-    EXPECT_EQ(view.currentCell(), (CellPosition{2, 2}));
-    EXPECT_EQ(view.currentIndex(), indexOf({2, 2}));
+    expectFound(QStringLiteral("uz"), {2, 2});
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GridFind, TellsWhenNoRowMatches)
 {
     view.showCell({3, 2});
-    EXPECT_FALSE(view.findRow(QStringLiteral("minigun")));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front(), "No row caption contains \"minigun\".");
-    EXPECT_EQ(view.currentCell(), (CellPosition{3, 2}));
+    expectNotFound(QStringLiteral("minigun"));
+    EXPECT_EQ(messages.size(), 1u);
     // The zero characters padding the names are not part of them.
     EXPECT_FALSE(view.findRow(QString(QChar(u'\0'))));
+    EXPECT_EQ(view.currentCell(), (CellPosition{3, 2}));
 
     // A table with no records (no file open) has nothing to find.
     session.close();
     messages.clear();
     EXPECT_FALSE(view.findRow(QStringLiteral("uzi")));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(GridFind, VisitsEachMatchInRowOrder)
+{
+    view.showCell({10, 5});
+    // Every name but "Uzi" has an "o".
+    for (const int row : {1, 3, 4, 5, 1})
+        expectFound(QStringLiteral("o"), {10, row});
+    // Text from the middle of a name, across its space.
+    expectFound(QStringLiteral("off sh"), {10, 4});
+}
+
+TEST_F(GridFind, LooksInTheRowCaptionsAlone)
+{
+    ASSERT_EQ(text(2, 3), "3.2");
+    ASSERT_EQ(text(2, 0), "[c2]");
+    view.showCell({2, 3});
+    expectNotFound(QStringLiteral("3.2"));
+    expectNotFound(QStringLiteral("[c2]"));
 }
 
 TEST_F(GridFind, CtrlFAsksForTheText)
@@ -96,12 +133,21 @@
     view.findAction()->trigger();
     EXPECT_EQ(view.currentCell(), (CellPosition{1, 5}));
     EXPECT_EQ(offered, (std::vector<QString>{QString(), QStringLiteral("rock"), QStringLiteral("rock")}));
+
+    // The same answer again goes on to the next match.
+    answer = QStringLiteral("shotgun");
+    for (const int row : {3, 4, 3}) {
+        view.findAction()->trigger();
+        EXPECT_EQ(view.currentCell(), (CellPosition{1, row}));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GridFindOfAnAccentedName, SetsLetterCaseAsideAsFindInTablesDoes)
 {
     view.showCell({1, 1});
-    EXPECT_TRUE(view.findRow(QStringLiteral("\u00e9cl")));
-    EXPECT_EQ(view.currentCell(), (CellPosition{1, 2}));
+    expectFound(QStringLiteral("\u00e9cl"), {1, 2});
+    expectFound(QStringLiteral("\u00e9cl"), {1, 4});
+    expectFound(QStringLiteral("\u00c9CL"), {1, 2});
+    expectFound(QStringLiteral("\u00c9CL"), {1, 4});
 }
